The error screen offers a button for opening Error.log, but no button for taking the report itself away as text. When the log could not be written, a user who wants to send the error to support has to piece it together from the screen. Add a "Copiar Detalhes" button that puts the message, any advice and any list of calls on the clipboard, leaving the dialog open.

The button row ends with seeLog, whose click handler can fall back to a LogViewer on the file. That is a way to the log and not to the report the user is looking at. The logWritten field of ErrorScreenRequest is false when "Error.log" could not be written, and its comment says the file is then not offered. In that case the user most needs the report in a form that can be pasted into a message, and the row has nothing for it.

All the needed data is already in the request: message, advice and callers. I build one plain text from these fields in a file-local function, reportText, and let the new button put it on the clipboard. Reading the text back from the widgets would tie the copy to how the dialog is laid out. A Ctrl+C shortcut for the whole dialog is the other candidate, but it could take that key from a widget that copies its own selection, and nobody would discover it. A button is visible and can be reached with Tab.

The text puts the message first, then the advice when it is not empty, then a blank line, the heading "Lista de Chamadas" and one "Chamado de: " line per caller, in the order of the vector, which is innermost first. Take the message "Falha ao gravar", the advice "Verifique o disco" and the callers "salvar" and "fechar". Today the row gives no button that copies any of this. With the new button, the clipboard receives the message and the advice on two lines, a blank line, the heading, then "Chamado de: salvar" and "Chamado de: fechar". With only the message set, it receives "Falha ao gravar" and a line break, without a heading over an empty list.

The button must not disturb the choice. Its handler calls neither accept nor reject and does not touch choice_, so Esc after copying still ends in Quit. It also must not become the dialog's default button when it gets focus, so I turn autoDefault off. The consequence is that Space presses it from the keyboard, while Enter goes to the dialog's default button. I place it after seeLog, so the existing buttons keep their order. The handler captures the finished string by value, because the request is only a reference parameter of the constructor and the click comes later. The one new include is QClipboard.

A test should click the button and compare the clipboard text for a full request and for one without advice or callers. It should also check that the button is enabled when logWritten is false, and that after the click choice() is still ErrorChoice::Quit and the dialog is still open. Existing tests probably find buttons by their text, but any that counts the buttons in the row still has to be checked. On some desktops clipboard contents may not outlive the program, so a user who copies and then quits may have to paste first; I accept that limit here.

@@ -12,6 +12,7 @@
 #include "ui/fields/visible_focus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace corvane::app {
+
+namespace {
+
+// The report as plain text, for pasting into a message: the message, the advice when there is one,
+// and the calls, innermost first, when there are any.
+QString reportText(const ErrorScreenRequest& request) {
+    QString text = QString::fromStdString(request.message) + QLatin1Char('\n');
+    if (!request.advice.empty())
+        text += QString::fromStdString(request.advice) + QLatin1Char('\n');
+    if (!request.callers.empty()) {
+        text += QStringLiteral("\nLista de Chamadas\n");
+        for (const std::string& caller : request.callers)
+            text += QStringLiteral("Chamado de: ") + QString::fromStdString(caller) +
+                    QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 ErrorDialog::ErrorDialog(const ErrorScreenRequest& request, FileOpener openFile, QWidget* parent)
     : QDialog(parent) {
@@ -94,6 +114,17 @@
     });
     buttons_->addWidget(seeLog);
 
+    // Always enabled, so the report can be passed on even when the log was not written.
+    auto* copyReport = new QPushButton(QStringLiteral("Copiar Detalhes"));
+    // Not auto-default, for the same reason as the log button.
+    copyReport->setAutoDefault(false);
+    // The text is built now, since the request may be gone by the time of the click. The dialog
+    // stays open and no choice is recorded.
+    connect(copyReport, &QPushButton::clicked, this, [report = reportText(request)] {
+        QApplication::clipboard()->setText(report);
+    });
+    buttons_->addWidget(copyReport);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(callsLabel);
